The viewer test looks up the viewer container again for almost every check, and it names the image frame only after several checks have already fetched it. Make the test refer to one container and one image frame throughout, so it is easier to read, without changing what it checks.

After the double click, the test calls Container() eight times: seven times in the checks on the container and its frames, and once more to bind image. A ninth call follows the back command. The image frame is fetched twice through Container().ImageFrame(), for its visibility and its geometry, before the image reference exists for the same object. A reader has to work out that all these expressions mean one container and one frame, and the geometry check is the hardest to read because it compares two lookups inside one macro.

I bind container and image directly after the assertion that the view is in viewer mode, and let the following checks use them. Binding them there keeps the lookup behind that assertion, so a test that never reaches the viewer still stops before it touches a frame. I considered turning image into a fixture accessor beside Container(), but that would only add another repeated lookup. The text frame is used once, so it needs no name of its own.

The check after the back command needs some care. Today it asks Container() again, while image is already a reference kept from before leaving. With container also kept, both references rely on the container being hidden and not destroyed. The comment stating this stands below the visibility check and speaks of one reference, so it has to move above that check and cover both. The container is probably made once, together with the view, so the kept reference and a fresh lookup should name the same object.

The expected values stay as they are. For a container of 800 by 600, the geometry check expects a frame at (8, 8) of 784 by 584, both under the present lines and under the new ones. After the back command, container.isVisible() must be false and image.ImagePath() empty, as now. The one visible difference is in the output of a failing check, which prints container or image where it printed Container() before. No new case is needed, since the existing checks already pin this behaviour down.

@@ -72,15 +72,16 @@
     QCoreApplication::processEvents();
 
     ASSERT_TRUE(view->InViewerMode());
-    EXPECT_EQ(view->ViewerContainer(), &Container());
-    EXPECT_TRUE(Container().isVisible());
-    EXPECT_EQ(Container().FrameMode(), viewer::kFrameModeImage);
-    EXPECT_TRUE(Container().ImageFrame()->isVisible());
-    EXPECT_FALSE(Container().TextFrame()->isVisible());
+    CViewerContainer& container = Container();
+    CViewerImageFrame& image = *container.ImageFrame();
+    EXPECT_EQ(view->ViewerContainer(), &container);
+    EXPECT_TRUE(container.isVisible());
+    EXPECT_EQ(container.FrameMode(), viewer::kFrameModeImage);
+    EXPECT_TRUE(image.isVisible());
+    EXPECT_FALSE(container.TextFrame()->isVisible());
     // The frame fills the container less 8 pixels on each side: a container of 800 by 600 gives a
     // frame at (8, 8) of 784 by 584.
-    EXPECT_EQ(Container().ImageFrame()->geometry(), Container().rect().adjusted(8, 8, -8, -8));
-    CViewerImageFrame& image = *Container().ImageFrame();
+    EXPECT_EQ(image.geometry(), container.rect().adjusted(8, 8, -8, -8));
     EXPECT_EQ(image.ImagePath(), folder + "/p2.png") << "the stack's current page";
     EXPECT_EQ(image.Access(), PageAccess::kEditable);
     ASSERT_NE(image.DisplayingControl(), nullptr);
@@ -91,10 +92,10 @@
     router.Execute(kCmdViewerBack);
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->InViewerMode());
-    EXPECT_FALSE(Container().isVisible());
+    // The container is hidden on leaving, not destroyed, so the references to it and to its image
+    // frame are still good and show that the window is hidden and the path was cleared.
+    EXPECT_FALSE(container.isVisible());
     EXPECT_TRUE(pane.isVisible());
-    // The container is hidden on leaving, not destroyed, so this reference is still good and shows
-    // that the path was cleared.
     EXPECT_TRUE(image.ImagePath().empty()) << "the page released";
 }
 
